Malformed UTF-8 in the release notes can be mistaken for white space when they are trimmed. The update dialog then drops those bytes, sometimes together with a readable letter that follows a broken sequence, so the notes lose text without any sign. Trimming should remove only correctly encoded white space and leave malformed sequences at either end in the text. Well-formed notes must come out as they do today.

The cause is in `decode`. It masks the bytes after the first with `0x3F` and joins them without checking that they are continuation bytes, and its comment says so. The front loop in `trim_notes` only checks that `length` is not 0 and that the sequence fits in the text. A broken sequence therefore still produces a number, and `is_white_space` judges that number as if it were a real character.

Take the bytes E2 80 followed by "item". The lead byte announces three bytes, so `decode` takes the "i", which is 0x69, as the third. Masked, it gives 0x29, and the result is 0x2029, the paragraph separator, which has the White_Space property. The loop advances by 3 and the notes begin with "tem". Once the bytes are verified, "i" is recognised as no continuation byte, the loop stops at 0 and the whole text stays. A second malformed form has proper continuation bytes but is longer than its character needs. "Fix" followed by C0 A0 decodes to 0x20 at the end of the text, so today it is trimmed to "Fix"; afterwards both bytes remain.

I put the check into `decode`, because both loops depend on it and it already has all the bytes at hand. It will return `std::optional<std::uint32_t>`, empty for a malformed sequence, and each loop breaks on an empty result just as it does on a character that is not white space. Returning a replacement character such as U+FFFD would also stop the trimming, but it would hide the failure in an ordinary value. Checking continuation bytes in the front loop alone would be smaller, yet it would miss the overlong form, which passes the `lead + length != end` test at the back. That is why `decode` also compares the result with the smallest character that needs the given length: 0x80, 0x800 or 0x10000.

Well-formed text is unaffected. E3 80 80 still gives 0x3000, which is above 0x800, and a single byte is returned directly as before. The bounds precondition stays with the callers, so the front loop must keep its check before calling `decode`. One result may look surprising: notes made only of C2 and a space vanish today, because the pair decodes to 0xA0. From now on the front loop stops at C2, the back loop removes the real space, and the stray C2 remains, so the dialog probably shows a notes section for it. I accept that, since the byte is not white space and dropping it would conceal damaged text.

A test should pin down both examples with their exact remaining bytes, and an overlong space at the front as well as at the back. It should also keep a case with correctly encoded U+00A0 and U+3000 at both ends, so that the stricter decoding cannot stop trimming valid white space. The signature of `trim_notes` stays the same, so its callers need no change.

@@ -66,21 +66,36 @@
 }
 
 // Joins the payload bits of one sequence: E3 80 80 gives 3 << 12 = 0x3000, the ideographic space.
-// The caller must have checked that `length` is 1 to 4 and that the sequence ends within `s`;
-// continuation bytes are masked, not verified.
-std::uint32_t decode(std::string_view s, std::size_t at, std::size_t length) {
+// Gives nothing for a malformed sequence: one where a byte after the first is no continuation
+// byte, or one longer than its character needs, such as C0 A0 for the plain space.
+// The caller must have checked that `length` is 1 to 4 and that the sequence ends within `s`.
+std::optional<std::uint32_t> decode(std::string_view s, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+  }
+  std::uint32_t c = 0;
+  // The smallest character that needs `length` bytes.
+  std::uint32_t smallest = 0;
   switch (length) {
     case 1:
       return byte(0);
     case 2:
-      return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+      c = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+      smallest = 0x80;
+      break;
     case 3:
-      return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+      c = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+      smallest = 0x800;
+      break;
     default:
-      return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-             (byte(3) & 0x3Fu);
-  }
+      c = (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
+          (byte(3) & 0x3Fu);
+      smallest = 0x10000;
+      break;
+  }
+  if (c < smallest) return std::nullopt;
+  return c;
 }
 
 // The characters with the Unicode White_Space property.
@@ -286,7 +301,8 @@
     const std::size_t length = sequence_length(static_cast<unsigned char>(notes[start]));
     // A sequence cut off by the end of the text must not reach decode, which would read past it.
     if (length == 0 || start + length > notes.size()) break;
-    if (!is_white_space(decode(notes, start, length))) break;
+    const std::optional<std::uint32_t> c = decode(notes, start, length);
+    if (!c || !is_white_space(*c)) break;
     start += length;
   }
   // From the back: find the start of the last character each time.
@@ -302,7 +318,8 @@
     // The sequence must end exactly at `end`. An "A" followed by a stray 0x80 has length 1 but
     // spans two bytes, so trimming stops there.
     if (length == 0 || lead + length != end) break;
-    if (!is_white_space(decode(notes, lead, length))) break;
+    const std::optional<std::uint32_t> c = decode(notes, lead, length);
+    if (!c || !is_white_space(*c)) break;
     end = lead;
   }
   return notes.substr(start, end - start);
